The card key test claims that a card's shortcut keys win over a field that uses the same keys itself, but it looks only at which button was pressed. A key that presses the button and also moves the cursor in the field would pass. So would a field that never received the focus. The test should fail when the field lacks the focus before the key, or when the key moves the cursor of either field. It should also show that the text field does move its cursor on Ctrl+Home and Ctrl+End when no card is involved.

The loop in `keysPressTheButtons` clears `card.pressed`, calls `focus->setFocus()`, sends the key with `QTest::keyClick` and compares the list of pressed buttons with the expected one. That proves that the button was clicked exactly once. It says nothing about what the field did with the same key, although the comment above the loop says that the Ctrl+Home and Ctrl+End rows check that the card's key wins. Winning has two halves: the button is pressed, and the field does not act. Only the first half is checked.

The fixture makes the second half hard to notice as well. `memo` holds the single word "riga" and nothing places its cursor, so the cursor sits at position 0. Take Ctrl+Home with the focus in `memo`, and suppose the card clicked `cmdPrimo` but let the key through to the field. The cursor would go from 0 to 0, so even a cursor comparison would see no difference. With Ctrl+End the cursor would go from 0 to 4, but the present lines never read it. Both rows would pass with the fault in place.

There is a second hole in the focus itself. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If `setFocus()` had no effect, the test could still go green while saying nothing about a focused field. I want the precondition stated, so I check `hasFocus()` before sending the key. I use the retrying form, `QTRY_VERIFY2`, because window activation can arrive a little late on some platforms, and its message is the object name, so that a failure says which of the two fields was meant.

For the cursors I give the text field three lines and put the cursor at position 18, just after the first word of the second line. The document ends at 34. If Ctrl+Home leaked through, the cursor would now go from 18 to 0, and if Ctrl+End leaked through, it would go from 18 to 34, so either leak fails the comparison. The one-line field gets its cursor at 2 inside "testo", away from both ends, for the same reason. Both positions are read just before the key and compared just after it, for both fields, because a key should not disturb the field that is out of focus either.

I considered comparing with the fixed numbers 18 and 2 in the loop. Reading the positions first is better, because the check is about the key and not about where the fixture happened to put the cursors. I also considered checking that the focus stays in the field after the key, but nothing in the test or in the comments of `CardScreen` promises that, so I leave it out.

A check that something does not move is only worth having if it would otherwise move. So I want a small control case: a `QPlainTextEdit` outside any card, filled by the same helper, where Ctrl+Home brings the cursor to 0 and Ctrl+End brings it to the end. If Qt or the platform ever stopped binding those keys, the rows on the card would prove nothing, and this case would say so. Sharing the helper between the card and the control case guarantees that both start from the same text and the same position.

The new expectations should hold for the program as it is. The comment on `connectNavigation` says that the card's keys press its buttons even from a field that has a use of its own for the key, and the existing comparison already requires exactly one click. I have not read its implementation. It is probably a shortcut that consumes the key, helped by the event filter, and in that case the field never receives the key press.

The existing comparison of `card.pressed` stays as it is and still comes first after the key, so a missing or doubled click is reported before any cursor difference. The buttons, the rows of the table and the tooltip check need no change. The only new header is `QTextCursor`, which the helper needs by its full type in order to set the position.

@@ -14,8 +14,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
+// Fills a text field with three lines and puts its cursor inside the second
+// one, so that Ctrl+Home and Ctrl+End both have somewhere to move it.
+void fillMemo(QPlainTextEdit *memo) {
+    memo->setPlainText(QStringLiteral("prima riga\nseconda riga\nterza riga"));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(18);
+    memo->setTextCursor(cursor);
+}
+
 // A card with the buttons every card has and two fields that keep keys of
 // their own (Ctrl+Home, Ctrl+End) for their text.
 class KeyCard : public CardScreen {
@@ -33,7 +43,10 @@
         }
         field = new QLineEdit(QStringLiteral("testo"), panel());
         field->setObjectName(QStringLiteral("txtCliente"));
-        memo = new QPlainTextEdit(QStringLiteral("riga"), panel());
+        // Away from both ends of the text, so a key that reached the field could move the cursor.
+        field->setCursorPosition(2);
+        memo = new QPlainTextEdit(panel());
+        fillMemo(memo);
         memo->setObjectName(QStringLiteral("txtNote"));
         // This moves the text field below the one-line field, so the two do not overlap.
         memo->move(0, 100);
@@ -52,6 +65,19 @@
 class TestCardKeys : public QObject {
     Q_OBJECT
 private slots:
+    // Outside a card the text field moves its cursor on both keys. Without this, a cursor that
+    // stays where it was on the card would prove nothing.
+    void textFieldUsesTheKeysItself() {
+        QPlainTextEdit memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        fillMemo(&memo);
+        QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(memo.textCursor().position(), 0);
+        fillMemo(&memo);
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(memo.textCursor().atEnd());
+    }
     void keysPressTheButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -92,8 +118,16 @@
             // once from each place.
             card.pressed.clear();
             focus->setFocus();
+            // keyClick hands the key to its widget even without the focus, so the focus is checked
+            // first.
+            QTRY_VERIFY2(focus->hasFocus(), qPrintable(focus->objectName()));
+            const int fieldCursor = card.field->cursorPosition();
+            const int memoCursor = card.memo->textCursor().position();
             QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(card.pressed, QStringList{button});
+            // The key belongs to the card alone: neither field may act on it as well.
+            QCOMPARE(card.field->cursorPosition(), fieldCursor);
+            QCOMPARE(card.memo->textCursor().position(), memoCursor);
         }
         const QString shown = card.findChild<QPushButton *>(button)->toolTip();
         // The tip must end with "(key)". The whole tooltip is printed when it does not.
